The daemon tests for cutting tool texts to 255 characters use only enormous inputs: a version of 1,048,576 characters, and names, addresses and NVMe identity texts of 100,000. A daemon that warned about a text of just 255 characters, or let one of 256 through, would still pass. Please cover the boundary for the OS version, the interface name and every tool text in the existing table: 255 characters arrive whole and without a cut warning, 256 are cut with one warning. The checks with enormous texts must stay, though their test names may change.

The 255-character limit is a rule with an exact edge, and the present tests never go near it. HostTextsFromToolsAreCutTo255Characters builds a version of 1 << 20 characters and an interface name of 100000. IsCutTo255CharactersWithOneWarning fills every text up to 100000. Those inputs show that a huge tool answer does not become a huge event or inventory, but they say little about where the cutting begins.

Two mistakes would go unnoticed today. If the daemon compared with "at least 255" instead of "more than 255", a text of exactly 255 characters would keep all its characters but still raise a warning about a cut that removed nothing. If it cut only from some larger length on, a text of 256 characters would reach the RMC whole. Inputs of 100000 characters give the same result with the right comparison and with either wrong one.

Take the MAC address case. Its value 02:00:5e:10:00:01 has 17 characters, so the present line appends 99983 times 'z'. The checks then want the first 255 characters in the inventory, the first 256 nowhere, and one warning that contains "MAC address of ". With a length of 256 the filler is 239 characters and the same three expectations hold. With a length of 255 the filler is 238 characters, the whole text has to arrive, and the warning count has to be 0.

That last input shows why I cannot simply swap the number. For a 255-character text, text.substr(0, 256) returns the whole text, because substr stops at the end of the string. The check that no inventory text holds it would then contradict the check just above, which requires at least one holder. So the check for the 256th character applies only when the text is longer than the limit, which is the only situation in which a 256th character exists. It still runs for the 100000-character inputs, so nothing they prove is lost.

The expected warning count depends on the length in the same way: one above the limit, none at it. Both tests need that rule, so I put it in a small function, cutWarnings, next to a named constant for the limit. The constant also replaces the literal 255 in the comparisons. The message text "characters cut to 255." stays written out, because there the number is part of what the daemon prints and not something the test should compute.

For the host texts I turn the single test into a parameterised one with two lengths per case, one for the version and one for the interface name. Four cases are enough: both at 255, only the version at 256, only the name at 256, and the present pair of 1 << 20 and 100000. The two mixed cases are worth their run, because they show that cutting one text does not trigger the warning about the other.

In the case where only the version is one over, the version is 256 times '7'. Every event must then carry 255 of them, and the log must have one line with "OS version of 256 characters cut to 255.". The name in that case is "vmnic" and 250 times 'x', which has to be one of the inventory's texts unchanged, and a warning "Interface name of 255 characters cut to 255." must not occur. The present test has no input that can express that second half.

The messages with the length filled in follow the wording that the present checks already pin for 1048576 and 100000. For the largest case the composed strings are identical to the present literals, so that case asks for exactly what it asks for now. Only the lengths vary, which is why I am comfortable relying on the same wording at 255 and 256.

For the tool texts I do not want to write each table row three times. A row describes where a text stands: the command, the words before it, the value, and the field name in the warning. The length is independent of all that. So the row type becomes ToolTextSource, and a ToolTextCase combines a name, one source and one length. A short function crosses the source table with the three lengths, and a field added to the table later gets its boundary cases without further work.

An alternative is testing::Combine, which would produce the same product. Its parameter is a tuple, however, and kyvtest::CaseName takes the instance name from a member called name. I would need a second name generator and a second way of printing the parameter. Building plain cases keeps CaseName and the existing PrintTo working, since both only need a name that can be turned into a string or streamed. The name does become a std::string, because it is now joined from two parts.

Another alternative is a loop over the lengths inside one test body. That would mean several daemon runs on one fixture, with logs and received inventories from earlier runs mixed into the counts. The warning count is exact, so each length needs its own start from a clean state, and a separate instance gives it that. The price is more daemon starts: three per tool text instead of one, and four for the host texts instead of one. I accept that, because each run only waits for the first push and then stops.

The visible side effect is in the test names. The host text test moves from the Daemon suite into an instantiated suite of its own, and the tool text instances get a suffix that says which length they use. The names of the test bodies stay. Any saved filter that spells out a full old name would have to be adjusted, and I should check whether the build scripts have one.

For the tool texts the warning check keeps matching the field name followed by " of " without a length. The comment there explains that the tool runner may hand a line on in pieces, so the reported length need not be the full one for the largest input. At 255 the looser match is even the stronger check, because it rejects a cut warning with any length. If an unrelated warning used the same words, it would probably already disturb the present count of one.

What the tests should pin down is therefore three points on each text: at the limit nothing is lost and nothing is reported, one above it a single character goes with a single warning, and far above it the present behaviour holds. The daemon itself needs no change for this. I expect the new cases to pass as they are, because the present checks already show that 255 characters are kept and that a cut is reported once.

@@ -611,12 +611,47 @@
     }
 }
 
+// The longest text from a tool's answer that is kept whole.
+constexpr std::size_t kTextLimit = 255;
+
+// `start` with as many `filler` after it as make it `length` characters long.
+std::string filledTo(std::size_t length, const std::string& start, char filler)
+{
+    return start + std::string(length - start.size(), filler);
+}
+
+// How many warnings a text of this length gives: one when it is cut, none
+// when it fits.
+int cutWarnings(std::size_t length)
+{
+    return length > kTextLimit ? 1 : 0;
+}
+
+// How long the tools' answers make the host's version and an interface name.
+struct HostTextCase
+{
+    const char* name;
+    std::size_t versionLength;
+    std::size_t nameLength;
+};
+
+void PrintTo(const HostTextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DaemonHostText : public Daemon, public ::testing::WithParamInterface<HostTextCase>
+{
+};
+
 // A tool that prints megabytes makes no megabyte events: host facts and
-// interface names are cut to 255 characters, with one warning each.
-TEST_F(Daemon, HostTextsFromToolsAreCutTo255Characters)
-{
-    const std::string version(1 << 20, '7');
-    const std::string name = "vmnic" + std::string(100000 - 5, 'x');
+// interface names are cut to 255 characters, with one warning each. A text
+// that just fits is kept whole, without a warning.
+TEST_P(DaemonHostText, HostTextsFromToolsAreCutTo255Characters)
+{
+    const HostTextCase& c = GetParam();
+    const std::string version(c.versionLength, '7');
+    const std::string name = filledTo(c.nameLength, "vmnic", 'x');
     generate({}, [&](kyvsim::HostRoot& host) {
         kyvsim::HostToolAnswer answer;
         answer.command = {"localcli", "system", "version", "get"};
@@ -641,25 +676,35 @@
 
     for (const Json::Value& event : events())
     {
-        EXPECT_EQ(event["OSVersion"].asString(), version.substr(0, 255)) << event["ID"];
+        EXPECT_EQ(event["OSVersion"].asString(), version.substr(0, kTextLimit)) << event["ID"];
     }
     std::vector<std::string> texts;
     collectTexts(firstInventory(), texts);
     ASSERT_FALSE(texts.empty());
     for (const std::string& text : texts)
     {
-        EXPECT_LE(text.size(), 255u) << text.substr(0, 40);
-    }
-    EXPECT_NE(std::find(texts.begin(), texts.end(), name.substr(0, 255)), texts.end());
-
-    EXPECT_EQ(warningCount("OS version of 1048576 characters cut to 255."), 1);
-    EXPECT_EQ(warningCount("Interface name of 100000 characters cut to 255."), 1);
-}
+        EXPECT_LE(text.size(), kTextLimit) << text.substr(0, 40);
+    }
+    EXPECT_NE(std::find(texts.begin(), texts.end(), name.substr(0, kTextLimit)), texts.end());
+
+    EXPECT_EQ(warningCount("OS version of " + std::to_string(c.versionLength) + " characters cut to 255."),
+              cutWarnings(c.versionLength));
+    EXPECT_EQ(warningCount("Interface name of " + std::to_string(c.nameLength) + " characters cut to 255."),
+              cutWarnings(c.nameLength));
+}
+
+const HostTextCase kHostTexts[] = {
+    {"AtTheLimit", kTextLimit, kTextLimit},
+    {"VersionOneOver", kTextLimit + 1, kTextLimit},
+    {"NameOneOver", kTextLimit, kTextLimit + 1},
+    {"FarOver", 1 << 20, 100000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DaemonHostText, ::testing::ValuesIn(kHostTexts), kyvtest::CaseName());
 
 // A text the managers take from a tool's answer: `value`, after `before`
-// in the answer to `command`, becomes 100,000 characters long (starting
-// with the old value).
-struct ToolTextCase
+// in the answer to `command`; `field` is what a warning calls it.
+struct ToolTextSource
 {
     const char* name;
     std::vector<std::string> command;
@@ -668,6 +713,15 @@
     const char* field;
 };
 
+// The source's value becomes `length` characters long (starting with the
+// old value).
+struct ToolTextCase
+{
+    std::string name;
+    ToolTextSource source;
+    std::size_t length;
+};
+
 void PrintTo(const ToolTextCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -679,16 +733,17 @@
 
 // The inventory the RMC receives holds the text's first 255 characters and
 // no more of it; the log has one warning naming the field, however often
-// the text was read.
+// the text was read. A text of just 255 characters arrives whole, and
+// nothing is warned of.
 TEST_P(DaemonToolText, IsCutTo255CharactersWithOneWarning)
 {
     const ToolTextCase& c = GetParam();
-    const std::string value = c.value;
-    const std::string text = value + std::string(100000 - value.size(), 'z');
+    const std::string value = c.source.value;
+    const std::string text = filledTo(c.length, value, 'z');
     generate();
-    const std::string answerPath = "/sim/cmd/" + kyvtest::toolFixtureName(c.command);
+    const std::string answerPath = "/sim/cmd/" + kyvtest::toolFixtureName(c.source.command);
     std::string answer = kyvtest::readFile(kyvtest::hostPath(answerPath));
-    const std::string marked = std::string(c.before) + value;
+    const std::string marked = std::string(c.source.before) + value;
     std::size_t at = answer.find(marked);
     ASSERT_NE(at, std::string::npos) << answerPath;
     ASSERT_EQ(answer.find(marked, at + 1), std::string::npos) << answerPath;
@@ -706,17 +761,20 @@
         return std::count_if(texts.begin(), texts.end(),
                              [&part](const std::string& t) { return t.find(part) != std::string::npos; });
     };
-    EXPECT_GE(holding(text.substr(0, 255)), 1);
-    EXPECT_EQ(holding(text.substr(0, 256)), 0);
+    EXPECT_GE(holding(text.substr(0, kTextLimit)), 1);
+    if (c.length > kTextLimit)
+    {
+        EXPECT_EQ(holding(text.substr(0, kTextLimit + 1)), 0);
+    }
     // The tool runner may hand the line on in pieces: the text cut is the
-    // first of them.
-    EXPECT_EQ(warningCount(std::string(c.field) + " of "), 1);
+    // first of them, so its length is left open here.
+    EXPECT_EQ(warningCount(std::string(c.source.field) + " of "), cutWarnings(c.length));
 }
 
 const std::vector<std::string> kNicList = {"localcli", "network", "nic", "list"};
 const std::vector<std::string> kNvmeGet = {"esxcli", "nvme", "device", "get", "-A", "vmhba4"};
 
-const ToolTextCase kToolTexts[] = {
+const ToolTextSource kToolTexts[] = {
     {"EthernetMacAddress", kNicList, "", "02:00:5e:10:00:01", "MAC address"},
     {"EthernetPciAddress", kNicList, "", "0000:3b:00.0", "Interface PCI address"},
     {"NvmeSerialNumber", kNvmeGet, "Serial Number: ", "EXS4NV0A0001", "NVMe serial number"},
@@ -730,5 +788,31 @@
      "Fibre Channel PCI address"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Tools, DaemonToolText, ::testing::ValuesIn(kToolTexts), kyvtest::CaseName());
+struct TextLength
+{
+    const char* name;
+    std::size_t length;
+};
+
+const TextLength kTextLengths[] = {
+    {"AtTheLimit", kTextLimit},
+    {"OneOver", kTextLimit + 1},
+    {"FarOver", 100000},
+};
+
+// Every text of the table at every length.
+std::vector<ToolTextCase> toolTextCases()
+{
+    std::vector<ToolTextCase> cases;
+    for (const ToolTextSource& source : kToolTexts)
+    {
+        for (const TextLength& size : kTextLengths)
+        {
+            cases.push_back({std::string(source.name) + size.name, source, size.length});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, DaemonToolText, ::testing::ValuesIn(toolTextCases()), kyvtest::CaseName());
 } // namespace
